The memory benchmark measures one operation only: restoring a tree from its text. A program that builds its tree call by call, or saves a tree to text, gets no figures, although those operations allocate in their own ways. Please report memory for building and writing too, for each document and library that the restore covers. They should appear as `memory_build/DOCUMENT/LIBRARY` and `memory_write/DOCUMENT/LIBRARY`, with the written text's live bytes reported as `text_bytes`. The existing `memory/...` names, counters and figures must stay as they are, since earlier results are compared with them.

The present `Memory` template does one thing. It checks that the library can handle the document under `Task::kParse`, drops the chunks that QuorXML and the bound keep, copies the `heap` counters, resets the peak, calls `Lib::Parse(text)` and copies the counters again. `AddLibrary` registers exactly one benchmark per document and library from it. For the document `state` and QuorXML, the only name that exists is `memory/state/quorxml`.

That leaves two questions without an answer. A tree built by separate calls need not have the memory of a restored one. The file's own comment says that pugixml and RapidXML keep their copy of the text inside a restored tree, and a built tree has no such copy, so its `tree_bytes` should differ for those two. Writing is not measured either, although a writer may hold a buffer of its own beside the string it fills.

Both operations are already within reach. Every adapter has `Build(doc)` and `Write(tree, out)` beside `Parse`, and `Ready` accepts `Task::kBuild` and `Task::kWrite`, so a library that builds or writes a document wrongly is skipped with a reason, just as one that parses wrongly is. What is missing is only the measuring in this program.

The simplest route would be to copy `Memory` twice and change the call in the middle. I don't want that, because the order of the steps around the call is what makes the figures comparable: release the kept chunks, copy the counters, reset the peak, run, copy again. Three copies of that sequence could drift apart unnoticed. I put it once into `Measure`, which takes the operation as a callable and fills a `Span` with the heap before and after.

Restoring and building both end with a tree, so they can also share the loop. `MeasureTree` takes a callable that makes the tree, destroys the result, releases the kept chunks and compares `heap.live` with its value before the operation. `RestoreMemory` passes it a call of `Lib::Parse`, and `BuildMemory` one of `Lib::Build`. The failure message for memory not given back stays the same text.

`Measure` returns the result of the operation, and the second copy of the counters is taken before that return. Whether the compiler elides the return or moves the tree out, nothing that happens there can enter the figures. The tree types are assigned from a temporary today, so they can be moved.

Writing needs a loop of its own, because it needs a tree before the measurement starts. `WriteMemory` first releases the kept chunks and notes `heap.live`, then restores a tree, and only then enters `Measure`. The tree is part of `span.before.live`, so it is subtracted from every figure. The comparison at the end uses the value noted before the tree existed, and therefore covers both the tree and whatever the writer allocates.

The string's release has a trap. For a tree, assigning an empty one frees the old one. For `std::string`, assigning an empty temporary may keep the old capacity, since an implementation can copy the short contents into the existing buffer. The final comparison would then report a leak that is none. I let the tree and the string go out of scope in an inner block instead, which frees both for certain.

The string starts empty inside the measured callable, so its growth counts. Take ten elements that write 1,000 characters one at a time, with a string whose capacity runs 15, 30, 60 and so on up to 1,920. The last growth holds blocks of 961 and 1,921 bytes at once. The benchmark then gives `text_bytes` 192.1, `peak_bytes` 288.2 and `allocations` 0.7 per element. A writer that reserves exactly 1,000 characters and uses no other buffer gives 100.1, 100.1 and 0.1. Today neither writer gets any figure at all, and this difference is precisely what a user who saves large trees pays for.

I call the live figure of a write `text_bytes` and not `tree_bytes`, because it describes the string and a reader of the table must not mistake it for the size of a tree. The other counters keep their names, since peak, malloc layout and block count mean the same for every operation. `Report` sets them all and receives the name of the live counter. It converts each count to `double` before subtracting. For the restore that gives the same numbers as today, as byte counts of this size are exact in a `double`, and a write that released more than it allocated would show as a negative number instead of a huge unsigned one.

The peak of a build has one impurity. `BuildWalk` keeps its pending elements in a `std::vector`, and this vector passes through the same counter. On `wide`, 100,000 children are pending at once, at 16 bytes each on a 64-bit machine. With a capacity that doubles to 131,072 entries, that is about 21 bytes per element, and more while the vector is growing. It is the same walk for every library, so the comparison stays fair. The vector is gone when `Build` returns, so `tree_bytes` is free of it. I state this in the opening comment and do not try to subtract it, because the moment of the peak is not known.

For the names, I keep `memory/` for the restore and add `memory_build/` and `memory_write/` as separate prefixes. Inserting the operation as another path component would change the position of the document and the library in the name, and renaming the restore would break comparison with earlier results. A filter on `memory/` still selects the restore alone. Whatever turns the JSON into a table probably selects rows by that prefix, but it still has to be checked that it ignores rows it does not know.

The opening comment has to change with the code. It speaks of a restored tree throughout, defines `peak_bytes` and `allocations` in terms of the restore, and has no `text_bytes`. I extend it to name the three families and to say which counter belongs to which. The comment about kept chunks moves to `Measure`, where the release before the operation now happens. The program also does more work per run, since each document is now built and written as well as restored.

A check of the result should pin down three things. Each document and library gets three names where it had one, and the restore figures equal those from before, counter by counter. No row is skipped for memory not given back; a skip there would point at a writer or builder that really keeps something. On `values`, where 5 elements carry 10,000,000 bytes of attribute values, `text_bytes` must be at least 2,000,000 per element, which makes a write measured on the wrong side of the string's release obvious at once.

@@ -1,19 +1,28 @@
-// Memory of a restored tree, per element, for QuorXML and its peers.
+// Memory of a tree, per element, for QuorXML and its peers. Three operations
+// are measured, each a family of benchmarks named FAMILY/DOCUMENT/LIBRARY:
+//
+//   memory         restoring the tree from the document's text
+//   memory_build   building the same tree call by call
+//   memory_write   writing a restored tree to an empty std::string
 //
 // Every allocation of the process goes through one counter: the global
 // operator new and delete are replaced here, pugixml's allocator is set to
 // the counter, and so are libxml2's. Each block carries a 16-byte header with
 // its size, so frees are counted exactly. Reported per element:
 //
-//   tree_bytes    bytes requested and still live once the tree is restored;
-//                 for pugixml and RapidXML this includes their copy of the
-//                 text, in which the tree keeps its strings
-//   peak_bytes    the most bytes live at any moment of the restore, over what
-//                 was live before it (QuorXML's includes the copy of the text
-//                 that RestoreElement receives)
-//   heap_bytes    tree_bytes as glibc's malloc lays the blocks out: each block
-//                 rounded up with its 8-byte header to 16, 32 at least
-//   allocations   blocks allocated during the restore
+//   tree_bytes    bytes requested and still live once the tree is restored or
+//                 built; for pugixml and RapidXML a restored tree includes
+//                 their copy of the text, in which the tree keeps its strings
+//   text_bytes    for a write, in place of tree_bytes: bytes still live once
+//                 the text is written, the string's spare capacity included
+//   peak_bytes    the most bytes live at any moment of the operation, over
+//                 what was live before it (QuorXML's restore includes the copy
+//                 of the text that RestoreElement receives; every build
+//                 includes the stack of pending elements of BuildWalk)
+//   heap_bytes    tree_bytes or text_bytes as glibc's malloc lays the blocks
+//                 out: each block rounded up with its 8-byte header to 16, 32
+//                 at least
+//   allocations   blocks allocated during the operation
 //
 // This program only counts; the timings come from the other one, whose
 // allocations are not slowed by counting.
@@ -40,6 +49,11 @@
   std::size_t live = 0, peak = 0, blocks = 0, malloc_live = 0;
 };
 Heap heap;
+
+// The heap on both sides of one measured operation.
+struct Span {
+  Heap before, after;
+};
 
 constexpr std::size_t kHeader = 16;
 
@@ -126,37 +140,92 @@
   if constexpr (std::is_same_v<Lib, Bound>) bound::ReleaseSpareChunks();
 }
 
-template <class Lib>
-void Memory(benchmark::State& state, const char* key) {
+// Runs one operation and takes the heap on both sides of it. The chunks
+// QuorXML and the bound keep for the next tree are no tree's: the operation
+// starts without them.
+template <class Lib, class Operation>
+auto Measure(Span& span, Operation operation) {
+  ReleaseKept<Lib>();
+  span.before = heap;
+  heap.peak = heap.live;
+  auto result = operation();
+  span.after = heap;
+  return result;
+}
+
+void Report(benchmark::State& state, const Document& doc, const char* live_counter, const Span& span) {
+  const double elements = static_cast<double>(doc.Elements());
+  const auto per_element = [elements](std::size_t after, std::size_t before) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / elements;
+  };
+  state.counters["elements"] = elements;
+  state.counters[live_counter] = per_element(span.after.live, span.before.live);
+  state.counters["peak_bytes"] = per_element(span.after.peak, span.before.live);
+  state.counters["heap_bytes"] = per_element(span.after.malloc_live, span.before.malloc_live);
+  state.counters["allocations"] = per_element(span.after.blocks, span.before.blocks);
+}
+
+// Measures `make`, which returns a whole tree.
+template <class Lib, class Make>
+void MeasureTree(benchmark::State& state, const Document& doc, Make make) {
+  Span span;
+  for (auto _ : state) {
+    auto tree = Measure<Lib>(span, make);
+    benchmark::DoNotOptimize(tree);
+    tree = decltype(tree){};
+    ReleaseKept<Lib>();
+    if (heap.live != span.before.live) state.SkipWithError("the tree did not give all its memory back");
+  }
+  Report(state, doc, "tree_bytes", span);
+}
+
+template <class Lib>
+void RestoreMemory(benchmark::State& state, const char* key) {
   const Document& doc = Get(key);
   if (!Ready<Lib>(doc, state, Task::kParse)) return;
   const std::string& text = Lib::Input(doc);
-  Heap before, after;
+  MeasureTree<Lib>(state, doc, [&] { return Lib::Parse(text); });
+}
+
+template <class Lib>
+void BuildMemory(benchmark::State& state, const char* key) {
+  const Document& doc = Get(key);
+  if (!Ready<Lib>(doc, state, Task::kBuild)) return;
+  MeasureTree<Lib>(state, doc, [&] { return Lib::Build(doc); });
+}
+
+// The tree written is live before the write starts, so it is in none of the
+// figures.
+template <class Lib>
+void WriteMemory(benchmark::State& state, const char* key) {
+  const Document& doc = Get(key);
+  if (!Ready<Lib>(doc, state, Task::kWrite)) return;
+  Span span;
   for (auto _ : state) {
-    // The chunks QuorXML and the bound keep for the next tree are no tree's:
-    // the restore starts and ends without them.
     ReleaseKept<Lib>();
-    before = heap;
-    heap.peak = heap.live;
-    auto tree = Lib::Parse(text);
-    after = heap;
-    benchmark::DoNotOptimize(tree);
-    tree = decltype(tree){};
+    const std::size_t live = heap.live;
+    {
+      // The scope frees both: a string assigned an empty one may keep its block.
+      auto tree = Lib::Parse(Lib::Input(doc));
+      std::string out = Measure<Lib>(span, [&] {
+        std::string text;
+        Lib::Write(tree, text);
+        return text;
+      });
+      benchmark::DoNotOptimize(out);
+    }
     ReleaseKept<Lib>();
-    if (heap.live != before.live) state.SkipWithError("the tree did not give all its memory back");
+    if (heap.live != live) state.SkipWithError("the tree or its writer did not give all its memory back");
   }
-  const double elements = static_cast<double>(doc.Elements());
-  state.counters["elements"] = elements;
-  state.counters["tree_bytes"] = static_cast<double>(after.live - before.live) / elements;
-  state.counters["peak_bytes"] = static_cast<double>(after.peak - before.live) / elements;
-  state.counters["heap_bytes"] = static_cast<double>(after.malloc_live - before.malloc_live) / elements;
-  state.counters["allocations"] = static_cast<double>(after.blocks - before.blocks) / elements;
+  Report(state, doc, "text_bytes", span);
 }
 
 template <class Lib>
 void AddLibrary(const char* key) {
-  const std::string name = std::string("memory/") + key + "/" + Lib::kName;
-  benchmark::RegisterBenchmark(name.c_str(), Memory<Lib>, key)->Iterations(1);
+  const std::string row = std::string("/") + key + "/" + Lib::kName;
+  benchmark::RegisterBenchmark(("memory" + row).c_str(), RestoreMemory<Lib>, key)->Iterations(1);
+  benchmark::RegisterBenchmark(("memory_build" + row).c_str(), BuildMemory<Lib>, key)->Iterations(1);
+  benchmark::RegisterBenchmark(("memory_write" + row).c_str(), WriteMemory<Lib>, key)->Iterations(1);
 }
 
 int Main(int argc, char** argv) {
